The grid file tests leave out several behaviours that the store list and the grid exports rely on. They do not try the save that puts the heading row into the file, in comma or Tab mode, or what it leaves behind when it fails. They do not check a comma in a heading, or how the file's encoding decides which cell texts are refused. Loading is not tried for UTF-8 with its byte-order mark, for UTF-8 without it, or for UTF-16. Please cover these cases, so that a regression cannot silently lose headings or garble store names.

The functions under test make promises about text files that go further than the present checks. The refusal branch of `saveRules` compares the box with a literal beginning, `第 1 列第 2 欄(Name)含有`, and a literal end, `, 無法存檔`. That pins one cell of a data row. It does not tie the message to `CellName`, the function that is documented as giving a cell's name for messages.

`SaveGridWithHeading` is the larger gap. Its contract is that the fixed rows become ordinary for the duration of the save, so that the heading row is written as the first line, and that the first row is a heading again afterwards, also when the save fails. A function that changes the caller's grid temporarily is easy to break: a later change could skip the restore on the error path, and the user's grid would then scroll its own heading away after a failed export.

For the successful save I compare the file with the bytes of a second grid that holds the same rows and has no fixed rows. `SaveBytes` is documented as the bytes `SaveGrid` writes, and `SaveGrid` leaves fixed rows out, so a grid with zero fixed rows states exactly what the heading save should produce. Writing the whole expected file as a literal would also pin details of `SaveGrid` itself, which belong to a test of the grid control.

That comparison alone could pass if both sides lost the heading in the same way, so I also require the file to contain the Big5 bytes of `店名`. The comma and Tab modes become two data rows, because the mode is only a parameter and the rest of the expectation is the same for both.

The target file exists before the heading save and holds `old`. `SaveGrid` replaces a file of that name, whereas `SaveFG2CSV` refuses one. Starting from an existing file makes that difference part of the test without needing a separate case, since the final comparison fails if the old content survives.

For the failing heading save I use a path in a folder that does not exist, as the neighbouring test for `SaveFG2CSV` does with `no/such/IP.TXT`. The outcome differs, though: `SaveFG2CSV` reports the error in a box, while the heading save hands a `RunError` on to its caller. The test therefore catches that exception, and then checks that `FixedRows()` is 1 and that the heading cells are unchanged. I use a plain `try` block with a flag, because the name of the matching Qt Test macro depends on the Qt version.

A heading is written to the comma file like any other row, so it must meet the same limits. With `IP,port` in cell (0, 1), a file written without a check would have one more column in its first line than in its data lines. The new case expects `SaveFG2CSV` to return false, no file to exist, and one box that contains `CellName(g, 0, 1)`. I take the name from the function because I do not want to guess how it words row 0.

`CommaCellRefusal` takes the file's form as a parameter, with Big5 as the default, and that parameter deserves a check of its own. The text `㐀記` shows why: Big5 lacks the first character, so the default form must refuse it, while UTF-8 with the mark can hold it and must return an empty text. A comma, a Tab and a line end are refused in both forms, because they break the line structure whatever the encoding is. A double quote is accepted in both, since the file has no quoting.

Where a text is refused, I check only that the message contains the cell's name. The exact wording for each cause is a matter for the function that builds it, and a test that repeated every sentence would fail on harmless rewording. In `saveRules` I add the same check beside the literal one, so `CellName(g, 1, 1)` and the box text cannot drift apart.

On the loading side, the store list is a file that people edit by hand, and common editors save it as UTF-8 with a byte-order mark. `LoadCSV2FG` promises to read that form. The new data rows load a Big5 list and a marked UTF-8 list through the same checks. In the UTF-8 row the name is `㐀記`, which a detour through Big5 would turn into `?記`. The heading comparison also matters there, because a mark that is not stripped would end up in front of `店名` in the first cell.

The reported form is checked as well: `how.form` must be `Utf8Mark` for the marked file and not for the Big5 one, and `gaps` must be false in both. Code that later saves the file probably depends on these two values to decide how to write it back, or whether it may.

The two refused forms are UTF-8 without the mark and UTF-16. The existing case in `loadBadFiles` covers a broken Big5 pair, but these are the files a user is more likely to bring. For the first, the bytes of `店名` are E5 BA 97 E5 90 8D. Read as pairs, the last one ends in 8D, which is no Big5 trail byte, so the refusal does not hang on a borderline reading. The UTF-16 row is given with an explicit length of 12, because its zero bytes would otherwise cut the literal short.

For both refused forms the grid starts with a row holding `kept`, and the test expects that row and the count of two to survive. It also expects a non-empty `likelyForm` and a box whose text is `unreadText` built from the path and that form. I leave the name of the likely form open, since the contract only says that it is the form the bytes seem to be in.

A few small things come along. `storeRows` gives the new save tests one shared list with a heading and two stores, so each case shows only what it varies. The file's opening comment speaks of comma files alone, which is too narrow once Tab files and encodings are covered, so I widen it. I also include `platform/TextFileForm.h` directly, because the tests name `TextForm` and `kUtf8Mark` themselves and should not depend on another header bringing them in.

@@ -1,4 +1,5 @@
-// Grids filled from the local database, the status-panel message, and the comma files of grids.
+// Grids filled from the local database, the status-panel message, and the text files of grids: what
+// is written, what is refused, and the encodings that are read back.
 #include <QtTest>
 
 #include "base/basADODB.h"
@@ -8,6 +9,7 @@
 #include "platform/AnsiCodec.h"
 #include "platform/Grid.h"
 #include "platform/StatusPanel.h"
+#include "platform/TextFileForm.h"
 #include "support/BaseFixture.h"
 #include "support/Shots.h"
 
@@ -29,6 +31,11 @@
     for (const QStringList& r : rows) g.AddItemCells(r);
     // Row 0 becomes the heading row once it exists.
     g.setFixedRows(1);
+}
+
+// A small store list: the heading row and two stores, every character in Big5.
+std::vector<QStringList> storeRows() {
+    return {{"店名", "IP"}, {"栗霧小館", "127.0.0.1"}, {"嵐音歡唱", "127.0.0.2"}};
 }
 }  // namespace
 
@@ -241,6 +248,7 @@
             QVERIFY2(pf->ui.boxes[0].text.startsWith("第 1 列第 2 欄(Name)含有") &&
                          pf->ui.boxes[0].text.endsWith(", 無法存檔"),
                      qPrintable(pf->ui.boxes[0].text));
+            QVERIFY(pf->ui.boxes[0].text.contains(basADOFG::CellName(g, 1, 1)));
             return;
         }
         QVERIFY(basADOFG::SaveFG2CSV(g, pf->path("out.csv")));
@@ -281,6 +289,84 @@
         QVERIFY(!basADOFG::SaveFG2CSV(g, pf->path("no/such/IP.TXT")));
         QCOMPARE(pf->ui.boxes.size(), size_t(1));
         QVERIFY(pf->errText().contains("SaveFG2CSV"));
+    }
+
+    void saveRefusesAHeadingWithAComma() {
+        Grid g;
+        fill(g, storeRows());
+        // The heading row is a line of the file too, so its cells are held to the same rule.
+        g.setTextMatrix(0, 1, "IP,port");
+        QVERIFY(!basADOFG::SaveFG2CSV(g, pf->path("out.csv")));
+        QVERIFY(!QFileInfo::exists(pf->path("out.csv")));
+        QCOMPARE(pf->ui.boxes.size(), size_t(1));
+        QVERIFY(pf->ui.boxes[0].text.contains(basADOFG::CellName(g, 0, 1)));
+    }
+
+    void cellRefusal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("big5Holds");
+        QTest::addColumn<bool>("utf8Holds");
+        QTest::newRow("plain") << "127.0.0.1" << true << true;
+        QTest::newRow("quote") << "a\"b" << true << true;
+        QTest::newRow("comma") << "a,b" << false << false;
+        QTest::newRow("tab") << "a\tb" << false << false;
+        QTest::newRow("line end") << "a\r\nb" << false << false;
+        // Only here does the file's encoding decide.
+        QTest::newRow("not in Big5") << "㐀記" << false << true;
+    }
+    void cellRefusal() {
+        QFETCH(QString, text);
+        QFETCH(bool, big5Holds);
+        QFETCH(bool, utf8Holds);
+        Grid g;
+        fill(g, storeRows());
+        const QString big5 = basADOFG::CommaCellRefusal(g, 1, 1, text);
+        const QString utf8 = basADOFG::CommaCellRefusal(g, 1, 1, text, platform::TextForm::Utf8Mark);
+        QCOMPARE(big5.isEmpty(), big5Holds);
+        QCOMPARE(utf8.isEmpty(), utf8Holds);
+        // A refusal names the cell.
+        const QString name = basADOFG::CellName(g, 1, 1);
+        QVERIFY(big5Holds || big5.contains(name));
+        QVERIFY(utf8Holds || utf8.contains(name));
+    }
+
+    void saveWithHeading_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("comma") << int(Grid::flexFileCommaText);
+        QTest::newRow("Tab") << int(Grid::flexFileTabText);
+    }
+    void saveWithHeading() {
+        QFETCH(int, kind);
+        // Unlike SaveFG2CSV, this save replaces a file of that name.
+        pf->writeFile("out.txt", "old");
+        Grid g;
+        fill(g, storeRows());
+        basADOFG::SaveGridWithHeading(g, pf->path("out.txt"), kind);
+        // The file is that of a grid whose rows are all ordinary ones.
+        Grid plain;
+        fill(plain, storeRows());
+        plain.setFixedRows(0);
+        const QByteArray file = pf->readFile("out.txt");
+        QCOMPARE(file, plain.SaveBytes(kind));
+        QVERIFY(file.contains(platform::AnsiCodec::encode("店名")));
+        // The grid itself has its heading row back.
+        QCOMPARE(g.FixedRows(), 1);
+        for (int r = 0; r < 3; ++r) QCOMPARE(rowOf(g, r), rowOf(plain, r));
+    }
+
+    void saveWithHeadingThatFails() {
+        Grid g;
+        fill(g, storeRows());
+        bool thrown = false;
+        try {
+            basADOFG::SaveGridWithHeading(g, pf->path("no/such/out.txt"), Grid::flexFileTabText);
+        } catch (const RunError&) {
+            thrown = true;
+        }
+        // The error reaches the caller, and the heading row is a heading again all the same.
+        QVERIFY(thrown);
+        QCOMPARE(g.FixedRows(), 1);
+        QCOMPARE(rowOf(g, 0), QStringList({"店名", "IP"}));
     }
 
     // What the writer writes the reader reads back into the same cells: quotes are text.
@@ -321,6 +407,30 @@
         QCOMPARE(rowOf(g, 2), QStringList({"S02", "127.0.0.2", "", "", "", ""}));
         QCOMPARE(rowOf(g, 3), QStringList({"S03", "127.0.0.3", "p", "1", "2", "3"}));
         QCOMPARE(rowOf(g, 4), QStringList({"'x'", "a\"b", "", "", "", ""}));  // quotes inside stay text
+    }
+
+    void loadFileForms_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Big5") << platform::AnsiCodec::encode("店名,IP\r\n栗霧小館,127.0.0.1\r\n") << false
+                              << "栗霧小館";
+        QTest::newRow("UTF-8 with the mark")
+            << platform::kUtf8Mark + QString("店名,IP\r\n㐀記,127.0.0.1\r\n").toUtf8() << true << "㐀記";
+    }
+    void loadFileForms() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, marked);
+        QFETCH(QString, name);
+        pf->writeFile("ip.txt", file);
+        Grid g;
+        platform::TextFileText how;
+        QVERIFY(basHXKW::LoadCSV2FG(pf->path("ip.txt"), g, 1, &how));
+        QCOMPARE(how.form == platform::TextForm::Utf8Mark, marked);
+        QVERIFY(!how.gaps);
+        // The mark is no part of the first cell.
+        QCOMPARE(rowOf(g, 0), QStringList({"店名", "IP"}));
+        QCOMPARE(rowOf(g, 1), QStringList({name, "127.0.0.1"}));
     }
 
     // One line one row, every comma and Tab a column break, quotes kept as text: a quote never
@@ -387,6 +497,27 @@
                  platform::TextFileForm::unreadText(pf->path("broken.txt"), how.likelyForm));
     }
 
+    void loadFormsNotRead_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("UTF-8 without the mark") << QString("店名,IP\r\n嵐音歡唱,127.0.0.2\r\n").toUtf8();
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "h\0,\0i\0\r\0\n\0", 12);
+    }
+    void loadFormsNotRead() {
+        QFETCH(QByteArray, file);
+        pf->writeFile("ip.txt", file);
+        Grid g;
+        g.AddItem("kept");
+        platform::TextFileText how;
+        // Refused with the form it seems to be in, and the grid keeps its rows.
+        QVERIFY(!basHXKW::LoadCSV2FG(pf->path("ip.txt"), g, 1, &how));
+        QVERIFY(!how.likelyForm.isEmpty());
+        QCOMPARE(pf->ui.boxes.size(), size_t(1));
+        QCOMPARE(pf->ui.boxes[0].text,
+                 platform::TextFileForm::unreadText(pf->path("ip.txt"), how.likelyForm));
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(g.TextMatrix(1, 0), "kept");
+    }
+
     void loadMissingFile_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << "ip.txt";
